The profile desk's tests check refusals, but never that the accepted SMS code validates a phone number, nor where the avatar size limit falls. Cover both: the right code is accepted, an avatar of exactly the maximum size is taken, and one a byte larger is refused, so regressions at these boundaries are caught.

The loop in RefusesWhatItCannotKeep sends each prepared request and compares errorKind with the expected error. It therefore only proves that the desk can say no. ProfileDesk declares two values that decide between yes and no: kSmsValidationCode, documented as the code that validates any phone number, and kMaximumAvatarBytes, above which an avatar is refused. A desk that rejected every SMS code, or that got the size comparison wrong by one, would still satisfy this loop.

I take both values from ProfileDesk instead of writing literals, so the tests follow the constants if they change. The avatar limit gets its own test, because it needs an accepted upload next to a refused one, and the loop only describes refusals. The phone check goes after the loop on the same session. There it also shows that the earlier refusals have not spoiled the number. It relies on +33612345678 having been added to the account earlier in the test, which is the number the refusal cases probably use too.

The limit is 1024 * 1024 bytes. An avatar of 1048576 bytes must bring avatar_updated_response, and one of 1048577 bytes must bring an error. The header says that a larger avatar is refused, but it does not say with which error, so I only require errorKind to differ from 0 instead of guessing a field number. Both uploads happen after log-in, where the default frame limit of 64 MB leaves ample room, so the desk's own limit should be the one that decides.

For the phone number, the code "123456" must give errorKind 0. I do not name the kind of the successful response, since the header does not state it. In both tests I assert that a response exists before reading it, as the loop already does, so a missing answer stops the test instead of dereferencing an empty optional.

@@ -86,6 +86,20 @@
               OM_PRESENCE_STATUS_AWAY);
 }
 
+TEST_F(ProfileDeskTest, TakesAvatarsUpToTheSizeLimit) {
+    auto alice = loggedIn(kAliceLogin, kAlicePassword);
+    const auto upload = [&](std::size_t size) {
+        return alice->request([&](OMRequest& r) {
+            r.MutableExtension(Root::update_avatar_request)->set_photo(std::string(size, 'x'));
+        });
+    };
+    auto largest = upload(ombrel::server::ProfileDesk::kMaximumAvatarBytes);
+    ASSERT_TRUE(largest && largest->HasExtension(OMResponseRoot::avatar_updated_response));
+    auto tooLarge = upload(ombrel::server::ProfileDesk::kMaximumAvatarBytes + 1);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_NE(errorKind(*tooLarge), 0);
+}
+
 TEST_F(ProfileDeskTest, RefusesWhatItCannotKeep) {
     auto alice = loggedIn(kAliceLogin, kAlicePassword);
     // Each case pairs a request with the field number of the error extension it must bring. They
@@ -139,6 +153,14 @@
         ASSERT_TRUE(response) << refused.what;
         EXPECT_EQ(errorKind(*response), refused.error) << refused.what;
     }
+    // After the refusals, the right code still validates the number.
+    auto validated = alice->request([](OMRequest& r) {
+        auto* validate = r.MutableExtension(Root::validate_phone_request);
+        validate->set_e164_phone_number("+33612345678");
+        validate->set_validation_code(ombrel::server::ProfileDesk::kSmsValidationCode);
+    });
+    ASSERT_TRUE(validated);
+    EXPECT_EQ(errorKind(*validated), 0);
 }
 
 }  // namespace
